The stream benchmark can run zuk behind a measuring wrapper such as /usr/bin/time, but whatever the command writes to its standard error is read and thrown away. The wrapper's figures are lost unless it can write them somewhere else, and so is any complaint from a run that fails.

Please add an `--err FILE` option that keeps the command's standard error in a file, byte for byte, much as `--out FILE` keeps the results. A file that cannot be created should be refused in the same way as for `--out`. Without `--err`, standard error is still dropped, and the usage comment should say so.

The loop in `run()` does watch the child's standard error, but only to keep that pipe from filling up. When the descriptor is ready, it reads up to 4096 bytes into a local array called `sink`, checks whether the pipe has ended, and lets the bytes go. The header comment says that COMMAND may be zuk behind /usr/bin/time, and that tool writes its figures to standard error by default. The most natural way to measure a run therefore produces figures that this driver discards.

Two examples show the effect. Suppose the wrapper writes 60 bytes of figures and exits. Today `got` is 60, neither end condition holds, and the bytes disappear; a later read gives 0 and `err.reset()` closes the descriptor. With `--err usage.txt`, the same 60 bytes go into `usage.txt` before that final read of 0. Suppose instead that the command writes nothing to standard error: the first read gives 0 in both cases, and `usage.txt` exists but is empty, which tells the user that there was nothing to report.

I considered letting the child inherit our standard error, so that its text would simply appear on the terminal. However, `ChildProcess` always connects all three standard streams to us, and its options offer no switch for that, so it would mean changing a class that the stand-in host also relies on. Forwarding everything to our own standard error by default is possible here, but it would change what existing invocations see. An option modelled on `--out` leaves them alone, and a user who does want the text on the terminal can probably name /dev/stderr as the file.

The constructor already has the right treatment for `--out`: an empty value means that nothing is kept, and otherwise the file is opened in binary mode, truncated, and checked, with "cannot create " and the path as the error. I want exactly the same rules for the second file, so I move them into a small static helper, `open_kept`, and call it once for each option. `--out` is still opened first and keeps its message. The files are opened in the constructor body, when `child_` already exists, so a bad path is found after the child has started. That is how `--out` behaves now, and the `ChildProcess` destructor kills and reaps a child that is still running.

The read itself moves into `read_errors()`, next to the existing `read_output()`. I keep it at one read per ready descriptor instead of draining in a loop, because a command that writes errors without pause could otherwise hold up the sample stream. Nothing is missed by this: bytes that remain make the next `poll` return at once, and `run()` loops until both output descriptors are closed. The end test stays as it is, so a read that fails with `EAGAIN` or `EINTR` is simply tried again on a later pass.

For the buffer I use `read_buffer_` instead of another local array. It holds 65536 bytes, so 5000 bytes waiting in the pipe can arrive in one read where `sink` needs two. Sharing it with `read_output()` should be safe, since the two functions run one after the other and neither needs the contents once it has returned.

Some limits are worth knowing. If the deadline passes, the loop stops, so the file holds what had been read up to then; a wrapper that is killed along with zuk would not have printed its figures anyway. If `--out` and `--err` name the same file, two independent streams write over each other. I leave that to the caller, because comparing path texts would not catch every such case and would refuse harmless pairs such as /dev/null twice.

A test should run a command that writes a known text to standard error, and compare the file with that text byte for byte, including a text longer than 65536 bytes so that several reads are needed. It should also check that a silent command leaves an empty file, that an `--err` path in a missing directory gives the "cannot create" error, and that the printed key=value lines have the same keys with and without the option.

@@ -4,9 +4,12 @@
 // its result lines to its standard output ("/dev/stdout" as the result
 // file), where they are counted and, with --out, kept.
 //
-//   zuk_bench_stream --seconds S [--out FILE] [--timeout S] -- COMMAND...
+//   zuk_bench_stream --seconds S [--out FILE] [--err FILE] [--timeout S]
+//                    -- COMMAND...
 //
-// COMMAND runs zuk with its switches (possibly behind /usr/bin/time).
+// COMMAND runs zuk with its switches (possibly behind /usr/bin/time). What
+// it writes to its standard error, such as the figures of /usr/bin/time, is
+// dropped or, with --err, kept as it came.
 // Prints key=value lines: frames, samples, wall_s, exit_status, timed_out,
 // error (a report or alert zuk sent; empty when none).
 #include <poll.h>
@@ -45,18 +48,24 @@
         deadline_(Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(
                                      1000 * args.number("timeout", 120 + static_cast<double>(samples) / 22050.0)))),
         child_({args.command.front(), {args.command.begin() + 1, args.command.end()}, {}, false}) {
-    const std::string out = args.get("out", "");
-    if (!out.empty()) {
-      kept_.open(out, std::ios::binary | std::ios::trunc);
-      if (!kept_) throw std::runtime_error("cannot create " + out);
-    }
+    open_kept(kept_, args.get("out", ""));
+    open_kept(kept_errors_, args.get("err", ""));
   }
 
   void run();
   void print(double wall_s) const;
 
  private:
+  // Creates the file that keeps one of the child's streams; an empty path
+  // leaves `file` closed, and the stream is not kept.
+  static void open_kept(std::ofstream& file, const std::string& path) {
+    if (path.empty()) return;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot create " + path);
+  }
+
   void read_output();
+  void read_errors();
   void answer(const std::string& message);
   void write_input();
   bool refill_chunk();
@@ -75,7 +84,8 @@
   std::string tail_;   // the last bytes of the results, where a report would be
   std::string error_;
   bool timed_out_ = false;
-  std::ofstream kept_;
+  std::ofstream kept_;         // the result lines, with --out
+  std::ofstream kept_errors_;  // the child's standard error, with --err
   std::array<char, 65536> read_buffer_{};
 };
 
@@ -165,6 +175,18 @@
   }
 }
 
+// One read a call: a child that never stops complaining must not hold up
+// the samples. What is left makes the next poll return at once.
+void StreamRun::read_errors() {
+  standin::UniqueFd& err = child_.stderr_end();
+  const ssize_t got = ::read(err.get(), read_buffer_.data(), read_buffer_.size());
+  if (got > 0) {
+    if (kept_errors_.is_open()) kept_errors_.write(read_buffer_.data(), static_cast<std::streamsize>(got));
+    return;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) err.reset();
+}
+
 void StreamRun::run() {
   standin::UniqueFd& in = child_.stdin_end();
   standin::UniqueFd& out = child_.stdout_end();
@@ -190,9 +212,7 @@
       if (out && fds[i].fd == out.get()) {
         read_output();
       } else if (err && fds[i].fd == err.get()) {
-        char sink[4096];
-        const ssize_t got = ::read(err.get(), sink, sizeof sink);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) err.reset();
+        read_errors();
       }
     }
     write_input();
